The NCR card's programMode accepts a packed 256-colour mode without looking at its timing. The chip model has no extra bits for the CRTC's counts, so a mode with too many scan lines or too wide a scan line is reported as set, although its counts cannot be expressed. Such a mode should be refused with the chip's state untouched. Modes that fit must keep working.

The condition at the top of programMode checks the pixel depth, whether line_bytes is a multiple of kOffsetUnitBytes, whether the resulting units fit the offset register, and whether core_ is set. Nothing in it reads mode.timing. The Card interface asks for false when the chip cannot show the mode. It also says that the BIOS loads only the low bits of every count and leaves the high bits to the card. DisplayExtensions has fields for high vertical bits, but as far as I know this card sets none of them, so a count that overflows the standard registers is simply lost.

A 1280x1024 mode shows the problem. With line_bytes at 1280 there are 160 units, the remainder is zero and the depth is 8, so the present condition lets it through to resetBanks. Suppose its timing has a vertical_total of 1066 and a vertical_sync_start of 1025. The VGA stores the vertical total less two, which is 1064, and the low ten bits of that are 40. The display would then run a frame of 42 lines while the caller believes the mode is on. Under the new condition 1066 is not below 1026, so programMode returns false before resetBanks.

I want the limits stated in terms of what the registers hold, because the counts are not stored plainly. The horizontal total is stored less five characters, the vertical total less two lines, and both display ends less one, while the retrace starts are stored as they are. A single comparison of width and height would be shorter, but it would miss a mode whose displayed area fits and whose total or retrace start does not. The 1280x1024 case is exactly that: 1024 displayed lines fit, but the total and the retrace start do not. Supplying high bits through DisplayExtensions would be wrong as well, since it would give the chip registers that this model does not define.

The boundaries need care. A vertical_total of 1025 is stored as 1023 and is accepted, while 1026 is refused. Horizontally, 2080 dots make 260 characters, stored as 255, and are accepted, while 2088 dots are refused. Dividing by kCharacterDots rounds down, which matches a count in whole characters. An ordinary 1024x768 timing with totals of 1344 and 806 gives 168 characters and 806 lines, so it passes as it does today. The check belongs in the existing condition, so that a refusal still comes before the first register update.

A test should pin both sides of the vertical_total and horizontal_total limits, and a mode that fails on vertical_sync_start alone. For each refusal it should compare the bank, paging and pixel mode registers before and after the call. It should also confirm that the card's own VESA modes still return true. How the VESA BIOS reacts to false after it has loaded the standard registers still has to be checked there, but that result is already part of the interface.

@@ -60,6 +60,24 @@
 uint8_t MemoryStrap(uint32_t vram_kb) {
   if (vram_kb >= 1024) return 0x01;
   return vram_kb >= 512 ? 0x02 : 0x00;
+}
+
+// The chip adds no high bits to the CRTC's counts, so a mode has to fit the VGA's own registers:
+// eight bits of characters across and ten bits of scan lines down.
+constexpr uint32_t kCharacterDots = 8;
+constexpr uint32_t kHorizontalCounts = 1u << 8;
+constexpr uint32_t kVerticalCounts = 1u << 10;
+
+// The registers hold the horizontal total less five characters, the vertical total less two lines
+// and the display ends less one, so those limits lie that much higher: 1025 lines in all still
+// fit, 1026 do not.
+bool FitsCrtcCounts(const VesaModeTiming& timing) {
+  return timing.horizontal_total / kCharacterDots < kHorizontalCounts + 5 &&
+         timing.horizontal_display / kCharacterDots < kHorizontalCounts + 1 &&
+         timing.horizontal_sync_start / kCharacterDots < kHorizontalCounts &&
+         timing.vertical_total < kVerticalCounts + 2 &&
+         timing.vertical_display < kVerticalCounts + 1 &&
+         timing.vertical_sync_start < kVerticalCounts;
 }
 
 VesaPersonality PersonalityOf(const NcrVariant& variant) {
@@ -148,12 +166,12 @@
   const VesaPersonality* vesaPersonality() const override { return &personality_; }
 
   // A refused mode returns before the first update, so the chip keeps its state. Lines must be a
-  // multiple of eight bytes and shorter than 2048. The length is not written here; that is left to
-  // setLineOffset.
+  // multiple of eight bytes and shorter than 2048, and the timing must fit the CRTC's standard
+  // counts. The length is not written here; that is left to setLineOffset.
   bool programMode(const VesaModeGeometry& mode) override {
     const uint32_t units = mode.line_bytes / kOffsetUnitBytes;
     if (mode.bits_per_pixel != 8 || mode.line_bytes % kOffsetUnitBytes != 0 ||
-        units >= kOffsetRegisterLimit || core_ == nullptr) {
+        units >= kOffsetRegisterLimit || !FitsCrtcCounts(mode.timing) || core_ == nullptr) {
       return false;
     }
     resetBanks();
